When several laps of one session-level sync job fail for different reasons, the job returns the failure of whichever lap came first. An unreadable lap file can hide that the cloud copy is gone, and a final refusal of one lap can hide a passing server error of another, so the worker takes the wrong next step. The job should return the failure that matters most to the worker, also when the batch fails after a lap found the copy gone. A requested pause and a batch of uncertain outcome must keep their priority. Unreadable lap telemetry should be logged, since its failure may no longer be returned.

send_laps works through its laps one by one and remembers a single failure in first_failure. The assignment is guarded by `if (!first_failure)`, so whatever goes wrong first is what the job returns, and later failures do not influence the result. That is harmless while all laps fail for the same reason. It goes wrong as soon as the reasons differ, because lap order then decides what the worker learns about the session.

The worker acts on the one SyncFailure it receives. It has separate predicates for a stale cloud session, for a terminal failure and for a failure that may pass by itself, and http_status alone decides the first two. A stale session moves to a new cloud copy, and a session given up after a transient failure is tried again on the worker's timer. Returning the wrong lap's failure therefore means taking the wrong action, not just showing a less helpful text.

The clearest case is a job with laps 4, 5 and 6, where lap 4 has a telemetry file that cannot be decoded and the cloud answers 404 to the uploads of laps 5 and 6. Today first_failure is set from lap 4 and carries no status. Laps 5 and 6 fail with 404, but the guard skips both. No entry is ready, so the batch is not sent, and the job returns a failure without a status. The worker cannot see that the copy is gone.

This does not heal by repetition either. The broken file is still broken in the next run and lap 4 still comes first, so the 404 is hidden again each time. With the new lines lap 4's failure is kept at first, lap 5's 404 ranks higher and replaces it, and lap 6's 404 ties with lap 5's and changes nothing. The job returns lap 5's failure with status 404, and the session can move to a new copy.

The second case runs the other way. Suppose lap 4 is refused with a status the worker counts as terminal, probably something like 403, and lap 5 fails with status 500. Today the job returns lap 4's failure, so the worker most likely stops, although lap 5 only met a passing server error. With the ranking, lap 5's failure replaces lap 4's and the job is worth another run. If lap 4's refusal really is final, a later run in which lap 5 gets through returns it anyway.

So I want an order of four ranks: a stale copy first, then a failure that may pass, then one that is neither known to pass nor final, and a final refusal last. A final refusal comes last because nothing is lost by postponing it, while the other kinds still call for some action. The stale copy comes first because the remaining uploads go to that same copy, so retrying without a new one is probably wasted.

I rank with is_stale_cloud_session, is_transient_sync_failure and is_terminal_sync_failure instead of comparing status numbers here. The worker uses these predicates for its own decision, so a status cannot mean one thing in send_laps and another in the worker. I ask about the stale copy first, so that it wins even if another predicate should also accept the same status. How the transient predicate judges a purely local failure still has to be checked, but the ranking follows its answer either way.

Ties keep the earlier failure, because the replacement requires a strictly higher rank. When all laps fail in the same way, the returned failure is therefore the same as today, text included. When only one lap fails, there is nothing to compare and that failure is kept as it is. Only jobs with mixed failures return something different.

A simpler idea would be to leave the loop at the first 404. That would also stop the hiding, but it would change how many requests a run makes and deprive the remaining laps of the chance that the loop deliberately gives them. It would also do nothing for the second case, where the lap worth retrying comes after the final refusal. Choosing among the failures leaves the order and the number of requests alone.

The pause check stays ahead of the ranking. If a lap's answer asks for a pause, the run still returns that failure at once, even if an earlier lap saw a 404. That is right, because the requested waiting time travels with that particular failure and would be lost if another one were returned. The 404 will most likely show up again once the pause is over.

The batch has the same weakness in a smaller form. If lap 4 gets a 404 while lap 5 is ready, the batch goes out, and a batch failure is returned without looking at lap 4. With a 500 for the batch, the worker sees 500 today and will see 404 with the new lines. I limit this to the stale copy. A batch that is refused for good would be refused again with the same entries, so a passing lap failure must not turn that refusal into a series of retries.

Two batch failures still take precedence over a lap's 404. One is a batch that asks for a pause, for the same reason as in the loop. The other has copy_uncertain set, which means that the copy may already hold the laps; the worker needs that flag, and it moves the session to a new copy in any case. leading_batch_failure checks both before it considers the lap's failure.

Choosing a later failure has one side effect to cover. In lap_step a telemetry read error is returned without a log line, so today it surfaces only through the job's result. In the first example lap 4's error would vanish as soon as the 404 replaces it. I therefore log a warning with the lap, the session and the error text before returning it. The failure itself stays as it is.

A test should use a session with an unreadable file for its first lap and a cloud that answers 404 to the other uploads, and expect http_status 404 from the job. A second test should pair a terminal status on the first lap with a 500 on the next and expect 500. I would add a batch that fails with 500 after a lap's 404, one where the batch asks for a pause instead, and two equal failures, where the first lap's text must come back.

@@ -56,6 +56,42 @@
   // text with status 500 is a definite answer. The prefix must match the client's wording.
   f.copy_uncertain = !e.status && e.text.starts_with("HTTP error: ");
   return f;
+}
+
+// What a lap's failure means for the worker, in rising order of importance. The worker gets one
+// failure per job and chooses its next step from that one alone.
+enum class FailureRank {
+  Final,      // another run would get the same answer
+  Plain,      // neither final nor known to pass
+  Passing,    // may pass by itself, so the job is worth another run
+  StaleCopy,  // the cloud copy is gone; the session needs a new one before anything else helps
+};
+
+// Uses the worker's own predicates, so a status can't mean one thing here and another there.
+FailureRank rank_of(const SyncFailure& f) {
+  // Asked first, so that a missing copy wins whatever else its status may count as.
+  if (is_stale_cloud_session(f)) return FailureRank::StaleCopy;
+  if (is_transient_sync_failure(f)) return FailureRank::Passing;
+  if (is_terminal_sync_failure(f)) return FailureRank::Final;
+  return FailureRank::Plain;
+}
+
+// Takes one more lap's failure into account. Of two with the same rank the earlier one stays, so
+// laps that all fail alike are reported by the first of them.
+void keep_leading_failure(std::optional<SyncFailure>& kept, SyncFailure next) {
+  if (!kept || rank_of(next) > rank_of(*kept)) kept = std::move(next);
+}
+
+// The failure to return when the batch failed too. Normally that is the batch's own: entries
+// refused for good would be refused again, whatever became of the other laps. Only a lap that
+// found the copy gone says more.
+SyncFailure leading_batch_failure(const std::optional<SyncFailure>& lap_failure,
+                                  SyncFailure batch) {
+  // Both of these carry something the worker must not lose: the doubt about what the copy holds,
+  // and the wait the cloud asked for.
+  if (batch.copy_uncertain || asks_for_pause(batch)) return batch;
+  if (lap_failure && rank_of(*lap_failure) == FailureRank::StaleCopy) return *lap_failure;
+  return batch;
 }
 
 // The per-lap summaries of the session's extended samples; empty when there are none.
@@ -125,7 +161,12 @@
     std::optional<std::int64_t> blob_size;
     std::optional<std::int32_t> sample_count;
     auto samples = lap_samples(db, session_id, n);
-    if (!samples) co_return std::unexpected(failure_of(samples.error()));
+    if (!samples) {
+      // Logged here because the job may return another lap's failure instead of this one.
+      log->warn("Lap {} of session {} is not sent, its telemetry is unreadable: {}", n, session_id,
+                samples.error());
+      co_return std::unexpected(failure_of(samples.error()));
+    }
     if (*samples) {
       // Must come before the samples are released below. Laps whose blob is already cached take
       // part too, so a retried job can still draw its maps.
@@ -215,7 +256,9 @@
 }
 
 // The laps' steps, the batch of those that reached the cloud, the maps and the marks; a lap
-// that did not reach the cloud fails the job after the others are sent and marked.
+// that did not reach the cloud fails the job after the others are sent and marked. When several
+// laps fail for different reasons, the job returns the failure that matters most to the worker,
+// not the one that happened to come first.
 asio::awaitable<JobResult> send_laps(SyncRun& run, const activity_store::RaceSession& session,
                                      const std::vector<const LapTime*>& laps,
                                      std::string_view map_label) {
@@ -223,15 +266,18 @@
   // entries and sent grow together, so the laps marked at the end are exactly those in the batch.
   std::vector<LapUploadEntry> entries;
   std::vector<std::int32_t> sent;
-  std::optional<SyncFailure> first_failure;
+  // The highest-ranked failure of the laps so far.
+  std::optional<SyncFailure> lap_failure;
   for (const LapTime* lap : laps) {
     auto entry = co_await run.lap_step(*lap);
     if (!entry) {
       // A requested pause ends the run before the batch, even if earlier laps are ready. Those
       // stay unmarked, but their cached addresses spare most of the work next time.
       if (asks_for_pause(entry.error())) co_return std::unexpected(entry.error());
-      // Only the first failure is kept for the result; the remaining laps still get their chance.
-      if (!first_failure) first_failure = entry.error();
+      // One failure is kept for the result; the remaining laps still get their chance. An
+      // unreadable file of lap 4 must not hide that the cloud answered 404 to lap 5, or the
+      // session would never move to a new copy.
+      keep_leading_failure(lap_failure, std::move(entry.error()));
       continue;
     }
     entries.push_back(std::move(*entry));
@@ -241,7 +287,9 @@
   if (!entries.empty()) {
     if (auto added = add_laps_batch(run.client, run.api_base, run.token, run.cloud_id, entries);
         !added)
-      co_return std::unexpected(batch_failure(added.error()));
+      // A lap may have learned already that the copy is gone, which a batch failing with a mere
+      // server error would hide.
+      co_return std::unexpected(leading_batch_failure(lap_failure, batch_failure(added.error())));
     // Maps follow an accepted batch only. run.best_samples was collected by lap_step while the
     // entries were built.
     submit_session_maps(run.client, run.api_base, run.token, session, map_label, run.best_samples,
@@ -256,7 +304,9 @@
   }
   // With laps 4, 5 and 6 where 5 fails, 4 and 6 are sent and marked before the failure of 5 is
   // returned, so a retry has only lap 5 left.
-  if (first_failure) co_return std::unexpected(*first_failure);
+  // If 4 had failed as well, the higher-ranked failure of the two would be returned, and that of 4
+  // if they rank the same.
+  if (lap_failure) co_return std::unexpected(std::move(*lap_failure));
   co_return JobResult{};
 }
 
